The tests see which check a material value's caption gets only through the verdict messages of Check. Pin the result of KindOfCaption directly for the bare name and abbreviation captions and for captions that merely resemble them, so that a misclassified row is reported as such.

The test file brings in Check and IsNumeric from MaterialValueCheck, but not KindOfCaption, the function that decides which check a value gets. The classification is therefore seen only through what Check returns. That is indirect: Check(u"名称", u"", nullptr, nullptr) is expected to give kEmpty, and an abbreviation row probably gives the same message for an empty text. That expectation alone cannot tell RowKind::Name from RowKind::Abbreviation.

KindOfCaption is a public function of the library, and its header states the rule plainly: the caption alone decides, unit suffix included, and only the bare "名称" and "缩写" are the name and the abbreviation. I want that rule tested on its own. Adding more texts to the Check tests would still mix the classification with the message logic. A separate test can compare the RowKind itself, and it needs neither the fixture nor a store, because the function takes only a caption. It can follow the same form as the IsNumeric test: a small local struct, a table and one loop.

The interesting captions are the near misses. "名称(mm)" and "缩写(-)" contain a special name but carry a unit suffix, and "名称 " has a trailing blank, so all three must be RowKind::Numeric. An implementation that matched by prefix or trimmed the caption would break one of these rows. The empty caption is Numeric as well, and so are the ordinary captions "密度(kg/m³)" and "防火".

For u"名称" the present tests never name a kind; the new test requires RowKind::Name. For u"缩写(-)" it requires RowKind::Numeric, and a failure prints the caption concerned. The only other change is to bring KindOfCaption and RowKind into scope beside the two existing using declarations. The expected messages stay as they are, and no existing expectation is loosened.

@@ -11,6 +11,8 @@
 
 using MaterialValueCheck::Check;
 using MaterialValueCheck::IsNumeric;
+using MaterialValueCheck::KindOfCaption;
+using MaterialValueCheck::RowKind;
 
 // Written out here rather than taken from the code, so that a changed message shows.
 const std::string kEmpty = "材料名称不能为空！";
@@ -177,6 +179,24 @@
     EXPECT_EQ(Check(u"名称", u"", nullptr, nullptr).strMessage.ToUtf8(), kEmpty);
 }
 
+// Asks for the kind itself, without a store: a unit suffix or a trailing blank makes a caption
+// numeric even when it starts with the name or the abbreviation.
+TEST(MaterialValueCheckKindOfCaption, OnlyTheBareCaptionsAreSpecial) {
+    struct KindCase {
+        const char16_t* caption;
+        RowKind expected;
+    };
+    const KindCase cases[] = {
+        {u"名称", RowKind::Name},           {u"缩写", RowKind::Abbreviation},
+        {u"名称(mm)", RowKind::Numeric},    {u"缩写(-)", RowKind::Numeric},
+        {u"名称 ", RowKind::Numeric},       {u"", RowKind::Numeric},
+        {u"密度(kg/m³)", RowKind::Numeric}, {u"防火", RowKind::Numeric},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(KindOfCaption(CString(c.caption)), c.expected) << CString(c.caption).ToUtf8();
+    }
+}
+
 // Tests the characters alone, without a store: "-" and "..." are true here although Check later
 // refuses such texts by their value. A minus counts only in first place, and an empty text is
 // false.
